Clicking a company in the cash-flow screening table, or picking another sort order, throws away every company line and makes all of them again, although a click changes the marking of two lines at most and a new order changes only their places. The texts are laid out anew for nothing, and the keyboard focus has to be rescued from a deleted line. Lines whose content is unchanged should stay in place or simply move. Tab and screen readers must still go through the lines from top to bottom, and a focused company must keep the focus.

fillTable() currently has one way to bring the screening table up to date. It takes every item out of the layout, deletes its widget, makes a new header and then makes one new ScreeningRow per entry of P::screeningLines(). That is right when the card is new and the table is empty. It is wasteful when only the order or the selection has changed, and refreshSelection() uses the same function for exactly those two cases.

What changes in these cases is small. A selection is a flag of the line, so a click on another company affects the line that loses the mark and the line that gains it. A new sort key alone affects no line at all, only the sequence. Each row carries a name, a code and either a period label with eight figures or a failure text, and all of those texts have to be fitted and shaped again in a new widget, although they read the same as before.

Take a table with companies A, B and C in that order, with A selected, and a click on C. Today the header and all three rows are deleted, and a header and three rows are made. With the new code, the row for B compares equal to its new line and stays. A and C differ in isSelected, so these two are replaced. If the user instead picks an order that gives C, A, B, today's code again makes three rows, while the new code makes none and puts the existing three back in the new sequence.

To decide whether a row can stay, I need to know what it was made from. ScreeningRow exposes only its code and its painted cells, and the code is not enough, because the same company can need another mark or other figures. P::ScreeningLine already has a defaulted equality over everything a line shows, including the colours, so comparing whole lines is both the simplest and the safest test.

I keep that line in a small subclass, TableRow, local to this source file. The alternative would be a member in the class declaration, or a setter that repaints a row in place, but either changes an interface that the rest of the program uses, for a matter that concerns only this table. The subclass has no Q_OBJECT because it adds no signals or slots, and a qobject_cast to ScreeningRow, such as the one for the focused row, still accepts it.

The captions belong in the comparison as well. The row takes them as a constructor argument next to the entry, and the program reads each figure to a screen reader with its column's caption. A refresh can probably reach a card made in the previous language while the block is still being rebuilt. If only the entries were compared, a row could then survive with captions from the old language. Since TableRow stores both, such a row does not match and is made anew.

The header is still made on each call. It has to follow the language for the same reason, it is a single row of captions, and giving it its own memory would add a second mechanism for little gain. So the saving is confined to the company lines, which are the part that grows with the pool.

Keeping rows brings a problem that the present code does not have. Today all rows are created from top to bottom, so their order as children of the table and their order in the Tab chain match the picture by construction. Once old and new rows are mixed, a new row starts at the end of both. In the example, the replacements for A and C would come after B in the Tab chain, so Tab would go B, A, C while the table shows A, B, C.

orderRows() repairs both orders. raise() moves a widget to the end of its parent's children, so raising the rows from top to bottom leaves them in table order behind the new header, and Qt's accessibility interface for widgets lists children in that order. QWidget::setTabOrder() then chains each row to the one before it. If the first row is new, the rows after it follow it to the end of the chain, which is where a complete remake puts them today.

The focus needs care too. A row pressed from the keyboard usually becomes the selected one, so it is among the rows replaced, and its successor must take the focus as it does now. I still remember the focused code before anything is taken out. The difference is that replaced rows are deleted only after the new ones are shown and the focus has moved, so the focus never falls to nothing or to another control in between. For a kept row that already has the focus, setFocus() does nothing.

I also show the header and the rows only after all of them are in the layout. Showing a child makes Qt activate the layouts above it, and doing that in the middle of the loop would lay the table out with kept rows still missing. show() has no effect on a row that is already visible, so kept and new rows can go through the same loop. table_->adjustSize() still comes after that, when every line counts towards the height.

The click handler and the StockMenu offer stay attached to a kept row, so they must be set up only when a row is made. Connecting again on each refresh would select the company once per past refresh. Both depend only on the code and the name, and these are part of the compared line, so a kept row's handler and menu identity are still correct. takeShowing() also removes its match from the list of earlier rows, so one widget can never be used for two lines, and what remains in that list at the end is exactly what has to be deleted.

Two boundary cases fall out without extra code. When the card has just been made, the layout is empty, takeRows() returns nothing and every line gets a new row. When a refresh drops or adds a company, the rows without a match are deleted and the missing ones are made. A failed company needs no special treatment either, because its failure text is part of the line.

A test should hold pointers to the rows, select another company and check that a row whose mark did not change is the same object, while the previously and the newly selected companies have new ones. A second should change the sort key and check that all row objects survive in the new sequence, in the layout and among the table's children. It is also worth checking that Tab walks the lines from top to bottom after a click in the middle, that a focused company keeps the focus in both cases, and that one click on a kept row still selects its company.

@@ -5,7 +5,8 @@
  * goes to the models first; redraw(), handed to followScreen, then compares what the model holds
  * with what was last shown and picks the smallest refresh that covers the difference. That
  * comparison rests on the shown... members, so code that fills the page has to record what it
- * showed.
+ * showed. The screening table compares once more, line by line: its rows remember what they were
+ * made from, and only those that no longer fit are replaced.
  */
 #include "screens/cashflow/CashFlowAuditView.h"
 
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -172,6 +174,69 @@
     layout->addStretch(1);
 }
 
+// A row of the screening table that remembers what it was made from, so that fillTable() can tell
+// whether it may stay. It adds no signals or slots and goes without Q_OBJECT: to Qt it is a
+// ScreeningRow.
+class TableRow : public ScreeningRow {
+public:
+    TableRow(const P::ScreeningLine& entry, const QStringList& captions)
+        : ScreeningRow(entry, captions), entry_(entry), captions_(captions)
+    {}
+
+    // The captions count too, as the row's accessible name is made with them.
+    bool shows(const P::ScreeningLine& entry, const QStringList& captions) const
+    {
+        return entry_ == entry && captions_ == captions;
+    }
+
+private:
+    P::ScreeningLine entry_;
+    QStringList captions_;
+};
+
+// Empties the table's layout. The company rows are handed back, still children of the table; the
+// header is deleted.
+std::vector<TableRow*> takeRows(QLayout& layout)
+{
+    std::vector<TableRow*> rows;
+    // takeAt() hands over the layout item, and deleting that doesn't delete its widget.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (auto* row = dynamic_cast<TableRow*>(item->widget()))
+            rows.push_back(row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// The row that already shows the line, taken out of `rows` so that it serves one line only; null
+// when there is none.
+TableRow* takeShowing(std::vector<TableRow*>& rows, const P::ScreeningLine& entry, const QStringList& captions)
+{
+    const auto match = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TableRow* row) { return row->shows(entry, captions); });
+    if (match == rows.end())
+        return nullptr;
+    TableRow* row = *match;
+    rows.erase(match);
+    return row;
+}
+
+// Brings the rows into the given order as children of the table, which is the order a screen reader
+// finds them in, and in the Tab chain. A new row starts at the end of both, whatever its place in
+// the table.
+void orderRows(const std::vector<TableRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (TableRow* row : rows) {
+        row->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
 // One company's line of the field completeness: its name, then its error or its periods, missing fields
 // and latest report day, each centred on the line.
 QWidget* companyAuditRow(const P::CompanyAuditLine& entry)
@@ -204,8 +269,8 @@
 } // namespace
 
 // The painted cells are made without a parent; adding them to the row's layout at the end hands
-// them to the row. A row never changes after this: a new selection or order makes new rows in
-// fillTable().
+// them to the row. A row never changes after this: where a line has to show something else,
+// fillTable() makes a new row for it.
 ScreeningRow::ScreeningRow(const P::ScreeningLine& entry, const QStringList& captions, QWidget* parent)
     : QAbstractButton(parent), thscode_(entry.thscode), cells_(new PaintedCells)
 {
@@ -536,7 +601,8 @@
     tableScroller_ = nullptr;
 }
 
-// A new order or selection redraws the table's lines and the two cards of the selected company; the
+// A new order or selection brings the table's lines up to date, keeping the rows that still show
+// what they should, and places the two cards of the selected company; the
 // rest of the block, and the table's sideways scroll, stay as they are. Parts the block's build has
 // not reached yet come later, in the order and selection on show by then.
 void CashFlowAuditView::refreshSelection(const CashFlowAuditReport& report, const L10nStrings& l10n)
@@ -605,47 +671,59 @@
     return card;
 }
 
-// Makes all lines anew, header included, in the model's current order and selection. The scroller
-// and the table widget stay, which keeps the sideways position.
+// Brings the lines in step with the model's current order and selection. A row that already shows
+// its company's line is kept and at most moved; the other rows and the header are made anew. The
+// scroller and the table widget stay, which keeps the sideways position.
 void CashFlowAuditView::fillTable(const CashFlowAuditReport& report, const L10nStrings& l10n)
 {
     const CashFlowAuditSortKey key = model_.sortKey();
     const auto position = std::find(allCashFlowAuditSortKeys.begin(), allCashFlowAuditSortKeys.end(), key);
     sortPicker_->setCurrentIndex(static_cast<int>(position - allCashFlowAuditSortKeys.begin()));
 
-    // A row pressed from the keyboard is made anew with the table: the new one takes its focus.
+    // A row pressed from the keyboard is replaced when its line becomes the selected one: the new
+    // row takes its focus.
     const auto* focusedRow = qobject_cast<const ScreeningRow*>(QApplication::focusWidget());
-    // Copied as a string because the row itself is deleted just below. A focus outside this table
-    // gives no code, and then no new row takes the focus.
+    // Copied as a string because the row itself may be deleted below. A focus outside this table
+    // gives no code, and then no row takes the focus.
     const std::optional<std::string> focusedCode =
         focusedRow && table_->isAncestorOf(focusedRow) ? std::optional(focusedRow->thscode()) : std::nullopt;
     auto* layout = table_->layout();
-    // takeAt() hands over the layout item, and deleting that doesn't delete its widget, so both
-    // are deleted here.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(screeningHeader(l10n));
+    std::vector<TableRow*> earlier = takeRows(*layout);
+    auto* header = screeningHeader(l10n);
+    layout->addWidget(header);
     const QStringList captions = P::headerCaptions(l10n);
+    std::vector<TableRow*> rows;
     for (const P::ScreeningLine& entry : P::screeningLines(report, key, model_.selectedCompany(), l10n)) {
-        auto* row = new ScreeningRow(entry, captions);
-        StockMenu::offer(row, StockIdentity{uiText(entry.thscode), entry.name});
-        // The code is copied into the handler, since the entry is gone once the loop ends. The
-        // selected company's cards are asked for through a function because the selection may
-        // replace them.
-        connect(row, &QAbstractButton::clicked, this, [this, code = entry.thscode] {
-            model_.setSelectedCode(code);
-            chip_->afterSelection([this] { return selectionRow_.widget(); });
-        });
+        TableRow* row = takeShowing(earlier, entry, captions);
+        // A kept row has its menu and its handler already; a second handler would select twice.
+        if (!row) {
+            row = new TableRow(entry, captions);
+            StockMenu::offer(row, StockIdentity{uiText(entry.thscode), entry.name});
+            // The code is copied into the handler, since the entry is gone once the loop ends. The
+            // selected company's cards are asked for through a function because the selection may
+            // replace them.
+            connect(row, &QAbstractButton::clicked, this, [this, code = entry.thscode] {
+                model_.setSelectedCode(code);
+                chip_->afterSelection([this] { return selectionRow_.widget(); });
+            });
+        }
         layout->addWidget(row);
-        row->show(); // at once, so that the table's height counts it now
-        // With no remembered code the comparison is false for every row.
-        if (entry.thscode == focusedCode)
+        rows.push_back(row);
+    }
+    orderRows(rows);
+    // Shown at once, so that the table's height counts them now, but only with every line in the
+    // layout, because showing a widget lays out the table around it.
+    header->show();
+    for (TableRow* row : rows) {
+        row->show();
+        // With no remembered code the comparison is false for every row; a kept row that has the
+        // focus already just keeps it.
+        if (row->thscode() == focusedCode)
             row->setFocus(Qt::OtherFocusReason);
     }
-    if (QWidget* header = layout->itemAt(0)->widget())
-        header->show();
+    // The replaced rows go last, once the focus has moved on from them.
+    for (TableRow* row : earlier)
+        delete row;
     // Comes after the rows and the header are shown: Qt's layouts leave hidden widgets out of
     // their size, so the table would come out too short.
     table_->adjustSize();
